The tests for starting a program as the desktop's user leave part of the promised behaviour unchecked. For an ordinary user's process, they compare the user the probe ran as but not its group, and they do not try variables left over from sudo or pkexec that name somebody else. For a root process, root named through pkexec and a group named without a user are both missing. Please cover these cases, so that a product started under the wrong account, or started when it must not be, fails a test. The existing checks stay as strict as they are.

The promise under test is stated in the comment on startAsDesktopUser. On Linux, a root process acting for a user starts the program as that user, a root process acting for nobody starts nothing, and any other process starts it as its own user. The opening comment of the test describes the same three outcomes and says that the probe's report tells user, group and home. The present checks do not cover all of that.

The first gap is in the check for an ordinary user. It takes ran.substr (0, ran.find (' ')), which is the text before the first space, and compares it with getuid(). The probe's line has the form "uid gid HOME", so the group is read from the file and then ignored. A start that kept the user but changed the group would pass.

An example shows this. Suppose the test runs as user 1000 in group 1000 and the report line is "1000 0 /home/someone". The present expression gives "1000", which equals the user's number, so the check passes. Once the first two fields are compared together, the line gives "1000 0" while the expected text is "1000 1000", and the check fails as it should. With a correct line, "1000 1000 /home/someone", both the present and the new check pass.

The second gap concerns what decides the account. An ordinary process can easily carry SUDO_UID or PKEXEC_UID in its environment, for example when a root shell has dropped back to a normal user. The comment on startAsDesktopUser ties those names to running as root, so for an ordinary process they must have no influence. Nothing in the ordinary user's check sets them, so an implementation that read the variables before looking at its own rights could go unnoticed.

I therefore want a separate test for an ordinary user with four cases: sudo and pkexec, each naming user 65534 and each naming root. The cases that name root matter as much as the others. A root process must refuse to start anything when root is named, whereas an ordinary process must still start the program as itself. A refusal applied without checking for root would fail at ASSERT_TRUE (startAsDesktopUser (probe)).

In that test I set SUDO_GID in all four cases, including the two for pkexec. pkexec does not set that variable itself, but the combination is harmless here, and it makes the group check stricter: neither the named user nor the named group may show up in the report. For the case "sudo for nobody" and a process of user 1000 and group 1000, the expected account remains "1000 1000", not "65534 65534".

The third gap is in the table of cases for root. It has "sudo for nobody", "pkexec for nobody", "sudo for root" and "for no user". Root is refused only through SUDO_UID, although the opening comment applies the refusal to PKEXEC_UID as well. The two variables may well be read by separate statements, so checking one says little about the other. A "pkexec for root" row with started set to false closes that gap.

The other missing row is a group without a user. If only SUDO_GID is set to 65534, no user is named, so nothing may start. The table can express this as it stands: variable becomes "SUDO_GID" and uid carries the group's number. The code that adds a matching SUDO_GID runs only when the variable is "SUDO_UID", so it does not interfere. I prefer this to restructuring the table with a column for each variable, because two more rows do the job and the existing rows stay untouched.

The comment about the pkexec case needs a small correction along with this. It says that the pkexec case expects group 65534, which is clear while there is a single pkexec row. With a second one that starts nothing, it has to say that it means pkexec for nobody. The opening comment should also state that an ordinary user's process keeps its own account whoever sudo or pkexec names, since that is now something the tests establish.

Three places need the first two fields of the report line, and the root test already has the expression that cuts at the second space. I move that expression into accountOf and use it in all three, so the rule is written once. Next to it, ownAccount builds the expected text from getuid() and getgid(). For the root test the result is unchanged: "65534 65534 /nonexistent" still gives "65534 65534", and the check of the home directory stays as it is. If a report is malformed and gives an empty string, accountOf returns an empty string too, which matches no expected account.

I leave the home directory out of the ordinary user's checks. The comment on startAsDesktopUser promises the process's own user but does not say whether HOME is inherited or looked up again, and the two can differ on a build machine. Comparing it would pin down a choice that is not documented. User and group follow directly from running under the process's own account, so those are what I compare.

Each case in the new test writes to its own report file, for the same reason as in the root test: an earlier report must not satisfy a later wait. The test skips itself when geteuid() is 0, because a root process is supposed to follow the named user. I place it after the root test, so the cases that need root and those that need an ordinary user remain in separate tests. The two new rows for root each wait 500 milliseconds to confirm that no report appears, which adds about a second to a run as root.

@@ -1,9 +1,9 @@
 /*
  * Starts a copy of a probe program through startAsDesktopUser and reads from its report which
- * user, group and home it ran with. An ordinary user's process starts it under its own account. A
- * root process starts it as the user named in SUDO_UID or PKEXEC_UID, and not at all if that is
- * root or nobody is named. The tests wait for the report file, since the call may return before
- * the probe has written it.
+ * user, group and home it ran with. An ordinary user's process starts it under its own account,
+ * whoever sudo or pkexec names. A root process starts it as the user named in SUDO_UID or
+ * PKEXEC_UID, and not at all if that is root or nobody is named. The tests wait for the report
+ * file, since the call may return before the probe has written it.
  */
 #include "desktopuser.h"
 
@@ -27,6 +27,18 @@
     for (int i = 0; i < 2 && line != std::string::npos; ++i)
         line = report.find ('\n', line) + 1;
     return line == std::string::npos ? std::string() : report.substr (line, report.find ('\n', line) - line);
+}
+
+// The user and the group of such a line, "uid gid": cuts at the second space.
+std::string accountOf (const std::string& ran)
+{
+    return ran.substr (0, ran.find (' ', ran.find (' ') + 1));
+}
+
+// What accountOf gives for a program that runs under this process's own account.
+std::string ownAccount()
+{
+    return std::to_string (getuid()) + " " + std::to_string (getgid());
 }
 } // namespace
 
@@ -64,7 +76,7 @@
     ASSERT_TRUE (startAsDesktopUser (probe));
     ASSERT_TRUE (testsupport::waitForFile (folder / L"self.txt", 10000));
     const std::string ran = whoRan (folder / L"self.txt");
-    EXPECT_EQ (ran.substr (0, ran.find (' ')), std::to_string (getuid()));
+    EXPECT_EQ (accountOf (ran), ownAccount()) << ran;
 }
 
 TEST_F (DesktopUser, AProgramStartedAsRootForAUserRunsAsThatUserAndForNobodyNotAtAll)
@@ -81,6 +93,8 @@
         { "sudo for nobody", "SUDO_UID", L"65534", true },
         { "pkexec for nobody", "PKEXEC_UID", L"65534", true },
         { "sudo for root", "SUDO_UID", L"0", false },
+        { "pkexec for root", "PKEXEC_UID", L"0", false },
+        { "for a group without a user", "SUDO_GID", L"65534", false },
         { "for no user", nullptr, nullptr, false },
     };
     int number = 0;
@@ -94,8 +108,8 @@
         std::unique_ptr<ScopedEnvironment> group;
         if (c.variable != nullptr)
             invoking = std::make_unique<ScopedEnvironment> (c.variable, c.uid);
-        // The pkexec case names a user but no group, yet expects group 65534 as well, so the group
-        // has to come from the user's account.
+        // The case of pkexec for nobody names a user but no group, yet expects group 65534 as
+        // well, so the group has to come from the user's account.
         if (c.variable != nullptr && std::string (c.variable) == "SUDO_UID")
             group = std::make_unique<ScopedEnvironment> ("SUDO_GID", c.uid);
 
@@ -104,8 +118,7 @@
         {
             ASSERT_TRUE (testsupport::waitForFile (out, 10000)) << c.how;
             const std::string ran = whoRan (out);
-            // Cuts at the second space, which leaves the user and the group.
-            EXPECT_EQ (ran.substr (0, ran.find (' ', ran.find (' ') + 1)), "65534 65534") << c.how << ": " << ran;
+            EXPECT_EQ (accountOf (ran), "65534 65534") << c.how << ": " << ran;
             EXPECT_EQ (ran.substr (ran.rfind (' ') + 1), "/nonexistent") << "the user's own home: " << ran;
         }
         else
@@ -114,3 +127,35 @@
         }
     }
 }
+
+TEST_F (DesktopUser, AProgramStartedByAUserRunsAsThatUserWhoeverSudoOrPkexecNames)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "run as root, which does start a program as the user named";
+    const struct
+    {
+        const char* how;
+        const char* variable;
+        const wchar_t* uid;
+    } cases[] = {
+        { "sudo for nobody", "SUDO_UID", L"65534" },
+        { "pkexec for nobody", "PKEXEC_UID", L"65534" },
+        { "sudo for root", "SUDO_UID", L"0" },
+        { "pkexec for root", "PKEXEC_UID", L"0" },
+    };
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        // A file for each case, as in the test above.
+        const std::wstring out = folder / (L"own" + toDecimalString (++number) + L".txt");
+        ScopedEnvironment report ("TW_PROBE_OUT", out);
+        ScopedEnvironment invoking (c.variable, c.uid);
+        // Set for pkexec too, since a group named there must not decide the program's group either.
+        ScopedEnvironment group ("SUDO_GID", c.uid);
+
+        ASSERT_TRUE (startAsDesktopUser (probe)) << c.how;
+        ASSERT_TRUE (testsupport::waitForFile (out, 10000)) << c.how;
+        const std::string ran = whoRan (out);
+        EXPECT_EQ (accountOf (ran), ownAccount()) << c.how << ": " << ran;
+    }
+}
